When the movement dialogs read a case or get a form ready, the user sees an ordinary pointer and no sign that the program is working. The publications form can take noticeably long to load. Receiving a conclusion has the opposite fault: if it fails, the error box appears with the wait cursor still on.

Show the wait cursor while these dialogs query the case, check a remittance batch, or create and fill in a form. The normal pointer must be back before their own questions, messages and forms appear. Message texts, question order, results and form contents stay as they are.

The functions here share a rhythm: they read something about a case, perhaps ask a question, then create a form, fill it in and run it. The reading and the filling in are the slow parts, and almost none of them tells the user that work is going on. The one place that does, ReceberConclusoDoProcesso, uses CursorEspera, so the program already has the right tool and I only have to apply it consistently.

The clearest case is AbrirPublicacoes. It creates a TFormDjOnline and, for a positive movimentoId, calls CarregarPublicacoes before exec(). That method fetches the matter types as well as the publications, and the form declares a TempoLimiteMs of 30000 for the journal's answer. A slow journal can therefore probably hold the program for many seconds with no window on screen and an ordinary pointer. A user in that position is likely to click again.

The fault in ReceberConclusoDoProcesso is smaller but definite. The guard espera is declared before the try, in the block that encloses both the try and its handler. When ReceberConclusosProcesso throws, the handler calls MensagemErro while espera is still alive, so the error box is shown under the wait cursor. The comment there promises only that the cursor is gone before the messages that follow the block, and this message is inside it.

Take a failing receipt as an example. Today QGuiApplication::overrideCursor() holds a Qt::WaitCursor at the moment MensagemErro is called, and it is cleared only after the user has closed the box. With espera.Restaurar() as the first statement of the handler, there is no override cursor when the same text is shown. The function still returns false. The guard never restores twice, so its destructor running afterwards does no harm.

I could instead move the guard inside the try, so that unwinding restores the cursor before the handler starts. That also works, but it leaves the outer block without a purpose and makes me reindent a function whose logic does not change. Restaurar is documented for exactly this situation, just before a message box, and I need it in the batch check anyway. Using the same call in both places is easier to recognise.

For the forms, the simplest approach would be a guard in each function, with a restore before the test of the callback. That puts the same ordering rule in six places, and forgetting the restore in one of them would leave a modal form running under a wait cursor, which is worse than what we have now. Five of the functions also repeat the same choice between calling the callback and calling exec(). The rule about the cursor belongs right at that choice, so I want one function template that owns the whole sequence.

The template, AbrirFormulario, takes the parent, the callback and a callable that fills in the form. Inside a nested block it holds the guard, calls TFormModelo::Criar and runs the callable. After the block it hands the form to the callback or runs it modally, and then returns the FormCriado pointer. Creation is covered too, because Criar runs FormCreate, and a form may do real work there.

Returning the pointer matters for the two functions that read results. CancelarMovimento looks at Cancelado after the form closes, and EscolherTipoNaArvore looks at Selecionou, so both keep the returned form in a local. The other four ignore the return value, and the form is freed at the end of that statement. Today it is freed when the local goes out of scope right after exec() or the callback, so nothing can observe a difference in lifetime.

EscolherTipoNaArvore accepts no callback. I name the form type explicitly there and pass nullptr, which converts to an empty std::function, so exec() always runs. I prefer this to leaving that function with its own creation code, because every form opened here then follows one path. Its two inputs are cheap to assign, but creating the form is still covered.

OferecerVincularAssunto has a query before its question. QtdAssuntosProcesso goes into a small block with its own guard, which ends before Confirmar. The early return when the case already has subjects leaves the block and restores the cursor through the destructor. The form is then prepared under a second, separate guard, so the question is always answered with a normal pointer.

ConferirRemessaLote is where the number of queries grows with the input, since each pass makes one query per case. I place a guard in each iteration and restore it before the iteration speaks. Suppose lote holds 10 and 11, where 10 has two active parties and 11 has none. Today both calls to PartesAtivasProcesso run under the normal pointer. Afterwards the cursor is on during each call, case 10 moves on without a question, and for case 11 it is restored before the same warning is asked.

I also consider reading the whole batch first and asking afterwards, which would keep the cursor steady. I reject it because it would run queries for cases that are never reached after a No, and the existing comments describe passes that ask as they go. In the first pass I turn the joined condition into an early continue when the count is not zero. That is the exact negation of the present comparison with zero, so the same cases lead to the warning.

Exceptions need no extra handling. If Criar, the filling in or one of the queries throws, the guard's destructor restores the cursor while the exception leaves, and it reaches the caller as it does now. One point still has to be checked: if a form shows a message of its own while it is being filled in, for instance when the journal does not answer inside CarregarPublicacoes, that box would appear under the wait cursor unless the form takes care of it. For that reason the comments promise a normal pointer only for what is shown from here.

A test can pin this down without any visible window. A ServicoMensagens that records whether QGuiApplication::overrideCursor() is null each time Mostrar is called should find it null for the batch questions, for the refusal of an appended case and for a failed receipt. A form callback can make the same check, and can also confirm that the case, the movement and the user are already filled in. The callers in FormMovimentarProcessoCNJ.cpp pass the same arguments and use the same results, so they need no change.

@@ -4,6 +4,8 @@
  * choosing a type. The functions that open a form create it, fill in its case or movement and then
  * run it modally; most also accept a callback that receives the prepared form instead. Results are
  * read from the form after it closes, and checks that need no form come before it is created.
+ * The wait cursor shows while a case is read and while a form is created and filled in; it is
+ * put back before a question, a message or the form is shown from here.
  */
 #include "movements/DialogosMovimentacao.h"
 
@@ -19,38 +21,61 @@
 #include "platform/Mensagens.h"
 #include "records/FormVincularAssunto.h"
 
+namespace {
+
+// Creates a form, lets `preparar` fill it in, and then hands it to the callback or, without one,
+// runs it modally. The form is returned after that, for the callers that read its results.
+template <typename F, typename Preparar>
+FormCriado<F> AbrirFormulario(QWidget* pai, const std::function<void(F&)>& aoAbrir,
+                              Preparar preparar) {
+    FormCriado<F> formulario;
+    {
+        // Creating and filling in may read the database or the journal. The block ends before
+        // the form is shown, so the user never works in it under the wait cursor; an exception
+        // restores the cursor too.
+        CursorEspera espera;
+        formulario = TFormModelo::Criar<F>(pai);
+        preparar(*formulario);
+    }
+    // The callback replaces exec(), so a form handed to it is not shown from here.
+    if (aoAbrir)
+        aoAbrir(*formulario);
+    else
+        formulario->exec();
+    return formulario;
+}
+
+}  // namespace
+
 void OferecerVincularAssunto(
     QWidget* pai, int processo,
     const std::function<void(TFormVincularAssunto&)>& AoAbrirVincularAssunto) {
     // Without a stored case there is nothing to link, so neither the query nor the question is
     // run.
     if (processo <= 0) return;
-    if (QtdAssuntosProcesso(processo) > 0) return;
+    {
+        // Only the count runs under the wait cursor; the question comes after the block.
+        CursorEspera espera;
+        if (QtdAssuntosProcesso(processo) > 0) return;
+    }
     if (!Confirmar(QStringLiteral("Este processo deve ter pelo menos um Assunto Vinculado. "
                                   "Deseja vincular Assunto Agora?")))
         return;
-    auto vincular = TFormModelo::Criar<TFormVincularAssunto>(pai);
-    vincular->AbrirProcesso(processo);
-    vincular->intMunicipioComarcaId->setText(QString::number(Sessao().ComarcaId));
-    // The callback replaces exec(), so a form handed to it is not shown from here.
-    if (AoAbrirVincularAssunto)
-        AoAbrirVincularAssunto(*vincular);
-    else
-        vincular->exec();
+    AbrirFormulario(pai, AoAbrirVincularAssunto, [processo](TFormVincularAssunto& vincular) {
+        vincular.AbrirProcesso(processo);
+        vincular.intMunicipioComarcaId->setText(QString::number(Sessao().ComarcaId));
+    });
 }
 
 void AbrirCadastroProcesso(
     QWidget* pai, int processoId,
     const std::function<void(TFormCadastrarProcesso&)>& AoAbrirCadastroProcesso) {
-    auto cadastro = TFormModelo::Criar<TFormCadastrarProcesso>(pai);
-    cadastro->PermiteMenuParte = false;
-    cadastro->PermiteExcluirEnviar = false;
-    cadastro->AbrirProcesso(processoId);
-    cadastro->intMunicipioComarcaId->setText(QString::number(Sessao().ComarcaId));
-    if (AoAbrirCadastroProcesso)
-        AoAbrirCadastroProcesso(*cadastro);
-    else
-        cadastro->exec();
+    AbrirFormulario(pai, AoAbrirCadastroProcesso, [processoId](TFormCadastrarProcesso& cadastro) {
+        cadastro.PermiteMenuParte = false;
+        cadastro.PermiteExcluirEnviar = false;
+        cadastro.AbrirProcesso(processoId);
+        cadastro.intMunicipioComarcaId->setText(QString::number(Sessao().ComarcaId));
+    });
 }
 
 bool CancelarMovimento(QWidget* pai, const MovimentoACancelar& m,
@@ -73,14 +98,12 @@
         return false;
     }
     if (!Confirmar(QStringLiteral("Deseja cancelar o movimento selecionado?"))) return false;
-    auto cancelamento = TFormModelo::Criar<TFormCancelarMovimento>(pai);
-    cancelamento->ProcessoId = QString::number(m.processoId);
-    cancelamento->MovimentoId = m.movimentoId;
-    cancelamento->UsuarioId = sessao.UsuarioId;
-    if (AoAbrirCancelamento)
-        AoAbrirCancelamento(*cancelamento);
-    else
-        cancelamento->exec();
+    const auto cancelamento =
+        AbrirFormulario(pai, AoAbrirCancelamento, [&](TFormCancelarMovimento& formulario) {
+            formulario.ProcessoId = QString::number(m.processoId);
+            formulario.MovimentoId = m.movimentoId;
+            formulario.UsuarioId = sessao.UsuarioId;
+        });
     // Answering Yes is not enough: the form must report the cancellation, so closing it without
     // cancelling returns false.
     if (!cancelamento->Cancelado) return false;
@@ -95,8 +118,10 @@
     for (int id : lote) {
         // A case without parties is only a warning, and the user may go on; refusing once ends the
         // check for the whole batch.
-        if (PartesAtivasProcesso(id) == 0 &&
-            !Confirmar(QStringLiteral("Processo No. ") + QString::number(id) +
+        CursorEspera espera;
+        if (PartesAtivasProcesso(id) != 0) continue;
+        espera.Restaurar();
+        if (!Confirmar(QStringLiteral("Processo No. ") + QString::number(id) +
                            QStringLiteral(" NÃO possui partes cadastradas.\rEsse processo NÃO será "
                                           "impresso no PROTOCOLO DE ENTREGA / DEVOLUÇÃO.\rDeseja "
                                           "movimentar o processo assim mesmo ?"),
@@ -105,7 +130,9 @@
     }
     for (int id : lote) {
         // Here there is no choice: one case appended to an active principal refuses the batch.
+        CursorEspera espera;
         if (const std::optional<PrincipalAtivo> principal = LerPrincipalAtivo(id)) {
+            espera.Restaurar();
             MensagemErro(QStringLiteral("O processo ") + QString::number(id) +
                          QStringLiteral(" está apensado´ ao processo ") +
                          principal->intProcessoPrincipalId +
@@ -119,8 +146,10 @@
     // leaves it partly filled, so it is meaningful only when the function returns true.
     apensosProtocolo.clear();
     for (int id : lote) {
+        CursorEspera espera;
         const QList<int> apensos = ApensosAtivos(id);
         if (apensos.isEmpty()) continue;
+        espera.Restaurar();
         for (int apenso : apensos) {
             lista += QStringLiteral("\r   - ") + QString::number(apenso);
             apensosProtocolo.append(apenso);
@@ -150,6 +179,8 @@
                 sessao.PerfilId == perfil::Magistrado ? perfil::Magistrado : perfil::Cartorio,
                 sessao.UsuarioId);
         } catch (const std::exception& e) {
+            // This message is shown inside the block, so the cursor is put back by hand.
+            espera.Restaurar();
             MensagemErro(QStringLiteral("Não foi possível fazer o recebimento.\r\rMensagem: ") +
                          QString::fromUtf8(e.what()));
             return false;
@@ -166,30 +197,26 @@
 
 void AbrirPrePublicacao(QWidget* pai, const MovimentoParaPublicar& movimento,
                         const std::function<void(TFormPrePublicacao&)>& AoAbrirPrePublicacao) {
-    auto prePublicacao = TFormModelo::Criar<TFormPrePublicacao>(pai);
-    prePublicacao->Movimento = movimento;
-    if (AoAbrirPrePublicacao)
-        AoAbrirPrePublicacao(*prePublicacao);
-    else
-        prePublicacao->exec();
+    AbrirFormulario(pai, AoAbrirPrePublicacao, [&](TFormPrePublicacao& prePublicacao) {
+        prePublicacao.Movimento = movimento;
+    });
 }
 
 void AbrirPublicacoes(QWidget* pai, int movimentoId,
                       const std::function<void(TFormDjOnline&)>& AoAbrirPublicacoes) {
-    auto publicacoes = TFormModelo::Criar<TFormDjOnline>(pai);
-    // With an id of 0 or less the form opens with no publications loaded from here.
-    if (movimentoId > 0) publicacoes->CarregarPublicacoes(movimentoId);
-    if (AoAbrirPublicacoes)
-        AoAbrirPublicacoes(*publicacoes);
-    else
-        publicacoes->exec();
+    AbrirFormulario(pai, AoAbrirPublicacoes, [movimentoId](TFormDjOnline& publicacoes) {
+        // With an id of 0 or less the form opens with no publications loaded from here.
+        if (movimentoId > 0) publicacoes.CarregarPublicacoes(movimentoId);
+    });
 }
 
 std::optional<QString> EscolherTipoNaArvore(QWidget* pai, const QString& sqlCatalogo) {
-    auto lista = TFormModelo::Criar<TFormListarTipoMovimentacaoCNJ>(pai);
-    lista->RestringirPerfil = true;
-    lista->SqlBase = sqlCatalogo;
-    lista->exec();
+    // The tree accepts no callback, so it is always run modally.
+    const auto lista = AbrirFormulario<TFormListarTipoMovimentacaoCNJ>(
+        pai, nullptr, [&](TFormListarTipoMovimentacaoCNJ& arvore) {
+            arvore.RestringirPerfil = true;
+            arvore.SqlBase = sqlCatalogo;
+        });
     // The code is read only when a choice was made, so closing the tree gives nullopt rather than
     // an empty code.
     if (!lista->Selecionou) return std::nullopt;
